Stepping the item query's cursor outside the group on show costs more than it should. A step to before the group makes the query read the group's whole list, although that place does not depend on the group's size. The first record of the table, where a group without records leaves the cursor, is reached by skipping every other record before the group. Also, when a read fails while a found record's place is being worked out, the cursor loses that record. Make these steps cheap, keep the cursor on the found record after such a failure, and keep the view's order and ends.

The cursor walks the whole view, but only the group on show is held as a list. Places 0 and up are the group's records, negative places are the records before it with the nearest first, and places from the group's size on are the records after it. The header says that the list is read a part at a time as the cursor reaches it. The work outside the group should respect that, and today it does not.

The first problem is `groupSize()`. It can only answer once the list is complete, so each call on a partly read list reads the rest. `hasRecord()` calls it before it tests `m_pos < 0`, and that branch then compares with `countBefore()` alone. `moveNext()` calls it whenever the cursor is not on a listed record, which includes every negative place. `readCurrent()` takes `n` before it looks at the sign of `m_pos`, and `resolveAnchor()` takes it before it knows on which side the record lies.

This matters on an ordinary path. The page walk steps back and forward with `movePrevious()` and `moveNext()`, so a step back from the first record puts the cursor at -1. Suppose a group has 3000 items, of which a first part is listed. Under the present lines `moveNext()` from -1 reads the list to its end, finds that -1 is not at or past 3000, and moves to 0. Under the new lines the test starts with `m_pos >= 0`, fails at once, and the cursor moves to 0 with nothing read.

For places of 0 and above, I keep the call to `groupSize()`. `listed()` reads on as far as it needs to, so when it returns false for such a place the list has already been read to its end, and the size then costs nothing. The bounds do not change: the move is still refused from `n + countAfter()` on, and `hasRecord()` still holds below that place.

The second problem is the direction in which an outside record is read. Before the group, the present code always sorts the view backwards from the group and skips `-m_pos - 1` rows. Take an empty group with 900 records before it, with the cursor on the table's first record at -900. The statement skips 899 rows to return the one at the very front. It is the most expensive place on that side, and it is exactly where an empty group leaves the cursor.

I count the place from both ends of its side and read from the nearer one. For -900 of 900, `fromGroup` is 899 and `fromEnd` is 0, so the query runs in the view's own order with offset 0. For -1, `fromGroup` is 0 and `fromEnd` is 899, so it reads backwards from the group as it does now. The side after the group is symmetric: with 40 listed records and 10 after them, place 49 has a `fromEnd` of 0 and is read backwards from the end of the table, while place 40 is still read forwards.

Both readings give the same record because the order is total. The backward order reverses the group, the sort field, the name and the row id, and it mirrors where empty keys go. The direction follows from `before != nearerEnd`: going back from the group or back from the last record runs against the view, and the other two cases run with it. When both ends are equally near, the code reads from the group's side, as today.

There is one difference when another station changes the table after the counts were taken. A place near the outer end is now measured from that end, so -900 gives whatever record is first at that moment, even if another was put in front since. Today the same place would give a record counted from the group. I think the new answer is closer to what a cursor on the first record means, and with an unchanged table the two agree.

I considered stepping by keys, where each neighbour is found with a comparison on the current record's keys and no counts are needed. That would replace the numbering by place which `moveNext()`, `hasRecord()` and the ends rely on, and a record deleted under the cursor would need a new rule. Choosing the nearer end removes the worst case and leaves that numbering alone. A place in the middle of a large side still has to skip up to half of it.

The third problem is in `resolveAnchor()`. A find that lands outside the group keeps the record as an anchor, and the first step turns it into a place. The present code resets `m_anchor` before it runs any statement. If one of those reads throws, the anchor is gone and `m_pos` still holds the place from before the find, so the cursor is silently back on an older record. I work out the place in a local `pos` and give up the anchor only after that succeeds, so a caller that catches the failure is still on the record it found.

The same function reads every column of the record through Qt's driver only to get its keys. I read just the flag for the side, the group, the sort field and the name, using a kept statement as the finds do. The row is released before the count runs, so no read stays open across it. With the side known first, `groupSize()` is needed only for a record after the group or one that is gone. The two count branches differ only in the condition and the sign, so they become one: a record with 4 others between it and the group still gets -5 before it, or `groupSize() + 4` after it.

The condition for each side of the group was written out in several statements, with the rule that a record without a group comes first. I put it in `besideGroup()`, since the counts and the reads must agree on it for the offsets to be right. The "before" form carries its own parentheses, so it can be joined with `AND` safely. `QSqlQuery` and `QSqlRecord` are then no longer used directly, and their includes go.

In `readCurrent()` I also refuse a negative `fromGroup`. The present branches return false for a place at or above 0 but below the group's size, and the merged arithmetic would otherwise pass a negative offset. Places beyond either end still return false without a read of the record.

A test should walk a small table from before its first record to past its last and back, in ascending and descending order and with some empty groups and names, and compare each row id with a plain query using `orderBy()`. It should open an empty group behind several others and expect the first record of the table. It should also find a record on each side of the group and step both ways from it, and delete a found record before stepping to confirm that the cursor goes on after the group. The failure case needs a statement that can be made to throw between the find and the step, after which `currentRowId()` must still give the found record.

@@ -5,9 +5,6 @@
 #include "core/data/Settings.h"
 #include "platform/Database.h"
 #include "platform/Statement.h"
-
-#include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -38,6 +35,13 @@
 }
 
 const QString kGroup = QStringLiteral("Group");
+
+// The condition "the record lies before (or after) the group in the view", the group bound
+// to its one placeholder. A record without a group sorts before every group.
+QString besideGroup(bool before)
+{
+    return (before ? QStringLiteral("(%1 < ? OR %1 IS NULL)") : QStringLiteral("%1 > ?")).arg(q(kGroup));
+}
 
 } // namespace
 
@@ -413,7 +417,7 @@
 {
     if (!m_before)
         m_before = database()
-                       .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 < ? OR %2 IS NULL").arg(q(m_table), q(kGroup)),
+                       .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(q(m_table), besideGroup(true)),
                                {m_group})
                        .toInt();
     return *m_before;
@@ -423,7 +427,8 @@
 {
     if (!m_after)
         m_after = database()
-                      .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > ?").arg(q(m_table), q(kGroup)), {m_group})
+                      .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(q(m_table), besideGroup(false)),
+                              {m_group})
                       .toInt();
     return *m_after;
 }
@@ -432,12 +437,10 @@
 {
     if (m_anchor)
         return true;
-    if (m_pos >= 0 && listed(m_pos))
-        return true;
-    const int n = groupSize();
+    // Before the group its size does not matter: the rest of its list stays unread.
     if (m_pos < 0)
         return m_pos >= -countBefore();
-    return m_pos < n + countAfter();
+    return listed(m_pos) || m_pos < groupSize() + countAfter();
 }
 
 bool ItemQuery::inGroup() const
@@ -458,12 +461,11 @@
 bool ItemQuery::moveNext()
 {
     resolveAnchor();
-    // From a record of the group the next one is always there (at worst past the end).
-    if (!(m_pos >= 0 && listed(m_pos))) {
-        const int n = groupSize();
-        if (m_pos >= n && m_pos >= n + countAfter())
-            return false; // past the last record already
-    }
+    // From a record of the group, or from before the group, the next place is always there
+    // (at worst past the end). A place not listed means the list is read to its end, so
+    // its size costs no read.
+    if (m_pos >= 0 && !listed(m_pos) && m_pos >= groupSize() + countAfter())
+        return false; // past the last record already
     ++m_pos;
     invalidate();
     return true;
@@ -606,39 +608,48 @@
 {
     if (!m_anchor)
         return;
+    // The anchor is given up only once its place is known: a read that fails here leaves
+    // the cursor on the record found.
     const qint64 rowId = *m_anchor;
-    m_anchor.reset();
-    invalidate();
-    const int n = groupSize();
-    QSqlQuery query = database().exec(QStringLiteral("SELECT rowid AS qv_rowid, *, (%2 < ? OR %2 IS NULL) AS qv_before "
-                                                     "FROM %1 WHERE rowid = ?")
-                                          .arg(q(m_table), q(kGroup)),
-                                      {m_group, rowId});
-    if (!query.next()) {
-        m_pos = n; // the record is gone: continue after the group
-        return;
-    }
-    const QSqlRecord x = query.record();
-    if (query.value(QStringLiteral("qv_before")).toInt() == 1) {
+    Database& db = database();
+    QVariantList keys; // the record's group, sort field and name; empty when it is gone
+    bool before = false;
+    {
+        Statement& s = keptStatement(db, QStringLiteral("SELECT %1 AS qv_before, %2, %3, %4 FROM %5 WHERE rowid = ?")
+                                             .arg(besideGroup(true), q(kGroup), q(m_sortField), q(QStringLiteral("Item")),
+                                                  q(m_table)));
+        const StatementRowsDropped reset(s);
+        s.bind(1, m_group);
+        s.bindInt64(2, rowId);
+        if (s.step()) {
+            before = s.int64(0) == 1;
+            keys = {s.value(1), s.value(2), s.value(3)};
+        }
+    }
+    int pos = 0;
+    if (keys.isEmpty()) {
+        pos = groupSize(); // the record is gone: continue after the group
+    } else {
+        // The records between the group and this one: after it when it lies before the
+        // group, before it when it lies after.
         QVariantList params{m_group};
-        const QString cond = keyCondition(true, [&](const QString& column) { return x.value(column); }, params);
+        const QString cond = keyCondition(before, [&](const QString& column) {
+            if (column == QLatin1String("qv_rowid"))
+                return QVariant(rowId);
+            if (column == kGroup)
+                return QVariant(keys.at(0));
+            return QVariant(column == QLatin1String("Item") ? keys.at(2) : keys.at(1));
+        }, params);
         const int between =
-            database()
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2 < ? OR %2 IS NULL) AND %3").arg(q(m_table), q(kGroup), cond),
-                        params)
-                .toInt();
-        m_pos = -(between + 1);
-    } else {
-        QVariantList params{m_group};
-        const QString cond = keyCondition(false, [&](const QString& column) { return x.value(column); }, params);
-        const int between =
-            database()
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > ? AND %3").arg(q(m_table), q(kGroup), cond), params)
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3").arg(q(m_table), besideGroup(before), cond), params)
                 .toInt();
         // A record of the group itself that the group's list lacks (added since the
         // query ran) counts as the first record after the group.
-        m_pos = n + between;
-    }
+        pos = before ? -(between + 1) : groupSize() + between;
+    }
+    m_pos = pos;
+    m_anchor.reset();
+    invalidate();
 }
 
 void ItemQuery::takeRow(const Statement& statement, int first) const
@@ -716,26 +727,29 @@
         s = &keptStatement(db, m_rowSql);
         s->bindInt64(1, rowId);
     } else {
-        // A record outside the group, reached by stepping: read it by its place.
-        const int n = groupSize();
-        if (m_pos < 0 && m_pos >= -countBefore()) {
+        // A record outside the group, reached by stepping: read it by its place on its side
+        // of the group, counted from the nearer end of that side. The first record of the
+        // table, where a group without records leaves the cursor, is then the first row
+        // read and not the last.
+        const bool before = m_pos < 0;
+        const int count = before ? countBefore() : countAfter();
+        const int fromGroup = before ? -m_pos - 1 : m_pos - groupSize();
+        if (fromGroup < 0 || fromGroup >= count)
+            return false; // before the first or past the last record
+        const int fromEnd = count - 1 - fromGroup; // from the table's first or last record
+        const bool nearerEnd = fromEnd < fromGroup;
+        QString order = orderBy();
+        if (before != nearerEnd) {
+            // Back from the group or back from the last record: against the view's order.
             const bool ascending = m_sortDirection == QLatin1String("ASC");
-            const QString reversed = QStringLiteral("%1 DESC%5, %2 %3%6, %4 DESC%5, rowid DESC")
-                                         .arg(q(kGroup), q(m_sortField), ascending ? QStringLiteral("DESC") : QStringLiteral("ASC"),
-                                              q(QStringLiteral("Item")), nullOrder(true), nullOrder(ascending));
-            s = &keptStatement(db, QStringLiteral("SELECT rowid AS qv_rowid, * FROM %1 WHERE %2 < ? OR %2 IS NULL "
-                                                  "ORDER BY %3 LIMIT 1 OFFSET ?")
-                                       .arg(q(m_table), q(kGroup), reversed));
-            s->bind(1, m_group);
-            s->bindInt64(2, -m_pos - 1);
-        } else if (m_pos >= n && m_pos < n + countAfter()) {
-            s = &keptStatement(db, QStringLiteral("SELECT rowid AS qv_rowid, * FROM %1 WHERE %2 > ? ORDER BY %3 LIMIT 1 OFFSET ?")
-                                       .arg(q(m_table), q(kGroup), orderBy()));
-            s->bind(1, m_group);
-            s->bindInt64(2, m_pos - n);
-        } else {
-            return false; // before the first or past the last record
-        }
+            order = QStringLiteral("%1 DESC%5, %2 %3%6, %4 DESC%5, rowid DESC")
+                        .arg(q(kGroup), q(m_sortField), ascending ? QStringLiteral("DESC") : QStringLiteral("ASC"),
+                             q(QStringLiteral("Item")), nullOrder(true), nullOrder(ascending));
+        }
+        s = &keptStatement(db, QStringLiteral("SELECT rowid AS qv_rowid, * FROM %1 WHERE %2 ORDER BY %3 LIMIT 1 OFFSET ?")
+                                   .arg(q(m_table), besideGroup(before), order));
+        s->bind(1, m_group);
+        s->bindInt64(2, nearerEnd ? fromEnd : fromGroup);
     }
     const StatementRowsDropped reset(*s);
     if (s->step())
